A piece held by keys can only be moved one cell per arrow press, and it steps over taken cells as readily as free ones. On a crowded board the player has to walk it across many cells where it cannot be dropped, watching for the shadow to come back. Holding Shift with an arrow should take the held piece straight to a nearby place in that direction where it fits, with places straight ahead preferred over those off to the side. If it fits nowhere that way, the piece stays put and the key counts as not acted on. Plain arrows keep working as they do.

The arrow branch of `onKey` compares the whole key name with four entries, "left", "right", "up" and "down", and asks `tray::moveCursor` for one step in the matching direction. The answer is the next cursor cell, and when it equals the present one the function returns false. There is no other way to move a piece held by keys across the board.

The step does not care whether the piece could be dropped where it lands. `TrayRules.h` says that a key cursor stands wherever the whole piece lies on field cells, taken or not, so the cursor walks across occupied cells too. That is right for single steps, because otherwise a piece could be shut in by its neighbours. It also means that on a crowded board most presses lead to cells where no shadow appears.

Shift with an arrow is free for this. The keyboard layer puts modifiers in front of the name of a press, so the key arrives as "shift+right", which equals none of the four names today. The loop ends without a match and the key does nothing to the piece. Giving it a meaning therefore takes nothing away from the plain arrows, and the spelling follows the "shift+tab" form that the key names already use.

The obvious approach is to call `moveCursor` repeatedly until the piece fits. I decide against it for two reasons. It only finds places on the one path that the single steps happen to follow, so a free place one row off that path would be missed, and the key would report that there is nothing in that direction. It would also rely on the mode's steps never leading back to an earlier cell, which I would have to check for each board or guard with a counter.

Instead I look at every field cell, keep those where the piece fits and which lie ahead of the cursor, and take the cheapest. Ahead is measured with the positions of the board's cell sprites, not with row and column numbers. `followCursor` already places the piece by those positions, so the direction of the jump agrees with what the player sees. This matters for the Hexagon board, where rows and columns probably do not line up with the screen axes the way they do on a square grid.

The cost of a place is its distance ahead plus 1.5 times its distance to the side, both in board units. On square cells a place one cell ahead and one aside counts as 2.5 cells, so it loses to a place two cells straight ahead and wins against one three cells ahead. A much larger factor would make the jump fly past a close neighbour just to stay in line. A factor of 1 would rate a diagonal neighbour the same as a place two cells straight on, which is not what pressing one direction suggests.

Whether the piece fits at a cell comes from `rules.cellsAt`, which lists the board cells that the piece's occupied cells land on, with `nullopt` for one that lands outside the field. All of them must exist and be free. The dragged piece's own shadow is part of `state.board`, stored as its colour plus 10, so a test for zero alone would treat the cells beneath the present shadow as taken. A larger piece that moves by one cell overlaps its own shadow, so `fitsAt` accepts values from `kShadowOffset` upwards as free.

Take an 8 x 8 board with cells 60 units apart, a one-cell piece and the cursor at row 4, column 3. Suppose that of the cells to the right only row 4, column 7 and row 6, column 5 are free. Today "shift+right" matches no name and nothing moves, while the plain arrow needs four presses to reach column 7. With the new search the first place is 240 ahead and none aside, so it costs 240. The second is 120 ahead and 120 aside, which costs 120 plus 180, or 300. One press goes to row 4, column 7.

If row 3, column 4 is free as well, the result changes. That place is 60 ahead and 60 aside, so it costs 60 plus 90, or 150, and it beats the 240 of the place four cells along the row. I think that is the better answer, since the piece goes to a near place and a further press goes on from there. Equal costs go to the cell met first, which is the lowest row and then the lowest column, because only a strictly cheaper place replaces the best one so far.

Two kinds of cell need care. Marked cells lie outside the field, so the loop skips them before it looks at their sprites. Cells in line with the cursor across the direction of travel should count as zero ahead, but their positions are floats and may differ by a rounding error. Requiring at least one board unit ahead keeps them out, and it also excludes the cursor's own cell, whose distance is exactly zero.

When no place qualifies, `nextFit` returns an empty optional and the branch falls back to the present cursor cell. The existing comparison then returns false, so a jump that finds nothing is reported like an arrow at the edge of the field: the piece does not move and the press stays available to whoever is asked next. A successful jump goes through the same assignment to `keyCursor` and the same `followCursor` call as a single step, so the piece and its shadow need no second path.

The Shift prefix is stripped once, before the loop, and what remains is compared with the table. A press with a further modifier still matches nothing, because the rest of its name is then not a bare arrow. The table moves out of the function and gains a direction vector per arrow, so the name, the `tray::Arrow` and the direction on the screen stand together and cannot drift apart.

The helpers are free functions in the unnamed namespace that take the board, the state and the rules as arguments, so the class declaration stays as it is. The lookup of a cell's sprite by row and column is needed in the search as well as in `followCursor`, so both use `cellSprite`. The cost is computed before the fit test, because it is a few multiplications while `cellsAt` returns a vector, and places that cannot win are then skipped cheaply. One scan per key press is small work on boards of this size.

A test should hold a piece by key on a prepared board, send "shift+right" and check `keyCursor` against the cheapest place, including a case where a near place off the row beats a far one on it. It should also check that a piece can jump to a place overlapping its own shadow, that a board with no place ahead leaves the cursor alone and returns false, and that plain "right" still goes one step onto a taken cell. On the Hexagon board I would pin one upward jump, since that is where sprite positions and row numbers are most likely to disagree.

@@ -3,7 +3,9 @@
  * tray::Move for make(), which replaces the state, shows the board and has play() carry out the
  * effects. Some effects lead to later moves: a placement schedules a ClearCell for each clearing
  * and then a Check. Touch and key play share take(), the drag piece and the Hover and Drop moves;
- * keyCursor is set only while keys hold the piece, and tells the two apart.
+ * keyCursor is set only while keys hold the piece, and tells the two apart. An arrow takes the
+ * cursor one step, over taken cells too; Shift with an arrow takes it to a place in that
+ * direction where the piece fits, which nextFit() looks for among the board's cells.
  */
 #include "modes/tray/TrayModeScene.h"
 
@@ -24,8 +26,12 @@
 #include "flow/ResultScene.h"
 #include "flow/ScoreBoard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,13 @@
 // the cell under a piece cell to the top of that cell's box on either board (29 on Drag's, 40
 // on Hexagon's), so it picks the same cells.
 constexpr float kKeyLift = 18;
+// Shift+arrow goes to the place with the lowest cost: its distance ahead plus this many times
+// its distance to the side. On square cells a place one cell ahead and one aside costs 2.5
+// cells, so it loses to one two cells straight ahead and beats one three cells ahead.
+constexpr float kAsideWeight = 1.5f;
+// How far ahead (board units) a place must lie at least. Keeps out the cells level with the
+// cursor, whose positions may differ from its own by a rounding error.
+constexpr float kAheadMin = 1;
 
 qe::Size visible() {
     return qe::Director::instance().visibleSize();
@@ -52,6 +65,59 @@
             {"grid", piece.grid},
             {"x", sprite->positionX()},
             {"y", sprite->positionY()}};
+}
+
+// An arrow key: its name, the step it stands for and its direction on the board.
+struct ArrowKey {
+    std::string_view name;
+    tray::Arrow arrow;
+    qe::Vec2 way;
+};
+constexpr ArrowKey kArrowKeys[] = {{"left", tray::Arrow::Left, {-1, 0}},
+                                   {"right", tray::Arrow::Right, {1, 0}},
+                                   {"up", tray::Arrow::Up, {0, 1}},
+                                   {"down", tray::Arrow::Down, {0, -1}}};
+constexpr std::string_view kShiftPrefix = "shift+";
+
+const CellSprite* cellSprite(const TrayBoard& board, const tray::Rules& rules, tray::Cell cell) {
+    return board.cells[static_cast<std::size_t>(cell.row * rules.cols + cell.col)];
+}
+
+// Whether the held piece could be dropped with its anchor cell on this cell. The board may carry
+// the piece's own shadow, which does not stand in its way.
+bool fitsAt(const tray::State& state, const tray::Rules& rules, tray::Cell anchor) {
+    const std::vector<std::optional<int>> under = rules.cellsAt(state.dragged.grid, anchor);
+    return std::all_of(under.begin(), under.end(), [&state](const std::optional<int>& cell) {
+        if (!cell) return false;
+        const int value = state.board[static_cast<std::size_t>(*cell)];
+        return value == 0 || value >= tray::kShadowOffset;
+    });
+}
+
+// The cheapest place (see kAsideWeight) ahead of `from` where the held piece fits, `way` being
+// a unit vector along an axis; of equal ones the lowest row, then column. Nullopt when there is
+// none. Measured between the cells' positions, since a board's rows may be offset.
+std::optional<tray::Cell> nextFit(const TrayBoard& board, const tray::State& state,
+                                  const tray::Rules& rules, tray::Cell from, qe::Vec2 way) {
+    const qe::Vec2 start = cellSprite(board, rules, from)->position();
+    std::optional<tray::Cell> best;
+    float bestCost = 0;
+    for (int r = 0; r < rules.rows; ++r) {
+        for (int c = 0; c < rules.cols; ++c) {
+            if (rules.isMarked(r, c)) continue;
+            const tray::Cell to{r, c};
+            const qe::Vec2 d = cellSprite(board, rules, to)->position() - start;
+            const float ahead = d.x * way.x + d.y * way.y;
+            if (ahead < kAheadMin) continue;
+            const float aside = std::abs(d.x * way.y - d.y * way.x);
+            const float cost = ahead + kAsideWeight * aside;
+            // The fit is tested last, as it is the dearest of the tests.
+            if ((best && cost >= bestCost) || !fitsAt(state, rules, to)) continue;
+            best = to;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -231,15 +297,16 @@
         make(tray::Drop{board->cellsUnder(state.dragged.grid, dragPiece->position())});
         return true;
     }
-    static constexpr std::pair<std::string_view, tray::Arrow> kArrows[] = {
-        {"left", tray::Arrow::Left},
-        {"right", tray::Arrow::Right},
-        {"up", tray::Arrow::Up},
-        {"down", tray::Arrow::Down}};
-    for (const auto& [arrowName, arrow] : kArrows) {
-        if (name != arrowName) continue;
-        const tray::Cell to = tray::moveCursor(rules, state.dragged.grid, *keyCursor, arrow);
-        // An arrow that cannot move the piece makes no move and reports the key as not acted on.
+    std::string_view arrowName = name;
+    const bool jump = arrowName.starts_with(kShiftPrefix);
+    if (jump) arrowName.remove_prefix(kShiftPrefix.size());
+    for (const ArrowKey& arrowKey : kArrowKeys) {
+        if (arrowName != arrowKey.name) continue;
+        const tray::Cell to =
+            jump ? nextFit(*board, state, rules, *keyCursor, arrowKey.way).value_or(*keyCursor)
+                 : tray::moveCursor(rules, state.dragged.grid, *keyCursor, arrowKey.arrow);
+        // An arrow that cannot move the piece, or a jump that finds no place, makes no move and
+        // reports the key as not acted on.
         if (to == *keyCursor) return false;
         keyCursor = to;
         followCursor();
@@ -264,8 +331,7 @@
 
 void TrayModeScene::followCursor() {
     // The piece's anchor cell drawn over the cursor's board cell, at the board's scale, lifted.
-    const CellSprite* target =
-        board->cells[static_cast<std::size_t>(keyCursor->row * rules.cols + keyCursor->col)];
+    const CellSprite* target = cellSprite(*board, rules, *keyCursor);
     const CellSprite* anchor = dragPiece->cells[static_cast<std::size_t>(
         tray::boxIndex(tray::kBoxSide - 1, tray::anchorColumn(state.dragged.grid)))];
     const qe::Rect box = board->boundingBox();
